The wire stream tests check returned values, but rarely what a call leaves behind. A refused slice is only tried on an empty writer, and a reader is not checked after an overlong text count fails. A cursor that drifts on failure or a buffer that grows wrongly could therefore pass unnoticed, and the next field would be misread. Please extend the tests to pin the read position after successful and failed reads, the write position and capacity after writes and refused slices, recovery through `reset`, and the position after a `Message::readLong` that runs short. The program itself must not change.

The stream classes are cursors, so a call has two results: the value it returns and the state it leaves for the next call. The present tests are strong on the first and uneven on the second. The opening comment says so itself, since it promises that "several tests" look at where the position is left. I want that second result pinned much more widely.

This matters because a payload has no field markers. If a failed read consumes two bytes that it should have left alone, the error itself still looks right, and the damage appears only when something reads on from the wrong place. Several assertions here stop at `EXPECT_THROW`, which cannot tell a clean failure from one that moves the cursor.

The loop over reads at the end of a three-byte payload is a good example. It expects only that every read throws `StreamError`. Suppose a byte read advanced `posRead` before checking the end. The failed `readByte` before the loop would leave the position at 4, the three failures would take it from 4 to 7, `available()` would become negative, and that loop would still pass. With the position checked inside the loop, the first failure there already shows 5 where 3 is expected.

The headers state the rules that I rely on. A single-byte read past the end clamps `posRead` to the buffer length, while a multi-byte number past the end leaves the position unchanged. These are opposite behaviours, so one generic check after a failure would be wrong. I keep the numbers in a small table with their widths, `numberReads`, and treat the clamping reads separately.

That table drives a test which tries every remaining count from zero up to one byte short of the width. For `readInt` these are 0, 1, 2 and 3 bytes left, each with the cursor starting at 3, and the position must still be 3 afterwards. Starting away from zero matters, because a reader that wrongly returned to the beginning would look correct if it had started there. The same test then gives each number exactly its width and expects nothing left over, which catches a bound that is off by one in the other direction.

Successful reads deserve a table of their own. With ten bytes and the cursor at 1, `readLong` must end at 9 and `readUTF` with a count of 3 must end at 6. The array calls belong there as well: `readFully` takes nine bytes when nine remain but nothing when asked for ten, and a slice with a count below one consumes nothing. I could add a position check after each existing value assertion instead, but the widths are easier to compare when they stand side by side.

For a text whose count exceeds the payload, the present assertion compares the message, which reports 0 bytes left out of 4. The message is only a string, however, and does not prove that the cursor agrees with it. Checking that `longer.posRead` is 4 ties the two together. The array read that runs off the end gets the matching check, with `available()` equal to 0.

On the writer side, the loop over primitive writes compares `getData()` with literal bytes. I add `posWrite` and `lenght` there, since a default writer has room for 2048 bytes and none of these short cases should make it grow. An unnecessary growth would not show in the returned bytes at all.

The growth rule is documented as the old capacity plus 1024 plus the size of the write that does not fit. At present `tiny(0)` shows this for an int, which gives 1028. The new table starts other writes from the same empty buffer: a byte must give 1025, a short 1026 and a three-byte array 1027. A slice with a zero or negative count must leave both the position and the capacity at 0.

An empty starting buffer cannot show whether growth counts from the capacity or from the position, because both are 0. I therefore start another writer at 3, write a short and then an int. The position is 2 and the capacity 3, so the correct result is 1031, while counting from the position would give 1030. Filling that buffer exactly must not grow it, and one more byte must then give 2056. A text on a two-byte writer completes this: the length bytes fit, and only the three bytes of text trigger growth, to 1029.

I leave out a few expectations on purpose. `writeChar` is described as a zero byte followed by the low eight bits, which does not settle whether the room is asked for once or twice, so I do not pin its growth. I also do not pin the position after a negative text length, because the header names the error without saying where the cursor ends. Tests should not turn such unspecified details into a contract.

The refused slice is tried only on a writer that has written nothing, where `getData()` is empty. That cannot reveal lost or overwritten bytes. I repeat both bad ranges on a writer with capacity 2 that already holds two bytes. Its position, capacity and content must all survive, and because it is full, growing before the bounds check would be noticed as well.

`mark` and `reset` are the natural way to recover, so I test them after both kinds of failure. In a five-byte payload whose text count says 9, `readUTF` fails and leaves the position at 5, and `reset` without any earlier `mark` returns it to 0. With a mark at 3, a failed `readInt` leaves the last two bytes readable as 0x1234, and the same mark must work repeatedly.

`Message::readLong` adds one more case, because its width depends on the connection's switch. With six bytes and the switch off, it needs eight, so it must throw and leave the position at 0. Turning the switch on makes the same bytes readable as -2 and moves the position to 4, and a further call then fails with two bytes left without consuming them. The existing assertions all stay, and I only call members that the headers already declare, so no production code has to change.

@@ -2,9 +2,10 @@
  * Pins the byte format that the stream classes share: numbers are big-endian, and a text is a
  * 16-bit byte count followed by UTF-8. Writer and reader are mostly checked against literal bytes
  * built by `hex`, not against each other, so a mistake made on both sides cannot cancel out. Reads
- * past the end, bad lengths and bad slices must throw `StreamError`, and several tests also check
- * where the position is left. `Message` puts a command on top of one writer or one reader, and the
- * resource tests read small files from a temporary directory.
+ * past the end, bad lengths and bad slices must throw `StreamError`. Many tests also check what a
+ * call leaves behind, whether it succeeds or fails: the position and, for a writer, the capacity.
+ * `Message` puts a command on top of one writer or one reader, and the resource tests read small
+ * files from a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   for (int v : values) out.push_back(static_cast<int8_t>(v));
   return out;
 }
+
+// One read and the number of bytes it consumes when the payload is long enough.
+struct ReadCall {
+  const char* what;
+  std::function<void(myReader&)> run;
+  int width;
+};
+
+// The numbers wider than one byte. When the payload is too short for them, they consume nothing.
+const ReadCall numberReads[] = {
+    {"readShort", [](myReader& r) { r.readShort(); }, 2},
+    {"readUnsignedShort", [](myReader& r) { r.readUnsignedShort(); }, 2},
+    {"readInt", [](myReader& r) { r.readInt(); }, 4},
+    {"readLong", [](myReader& r) { r.readLong(); }, 8},
+};
 
 TEST(StreamWriter, PrimitivesWriteBigEndian) {
   // Values too wide for their field lose their high bits without an error: 0x12345 is written as
@@ -54,6 +70,9 @@
     myWriter w;
     c.write(w);
     EXPECT_EQ(w.getData(), c.bytes) << c.what;
+    // All of these fit into the default buffer, so none of them may make it grow.
+    EXPECT_EQ(w.posWrite, static_cast<int>(c.bytes.size())) << c.what;
+    EXPECT_EQ(w.lenght, 2048) << c.what;
   }
 }
 
@@ -83,6 +102,52 @@
   EXPECT_EQ(tiny.getData(), hex({0, 0, 0, 7}));
 }
 
+// Every writer here starts without any room, so the new capacity is 1024 plus the size of the
+// write, and a write of nothing leaves it at 0.
+TEST(StreamWriter, GrowsByTheSizeOfTheWrite) {
+  const struct {
+    const char* what;
+    std::function<void(myWriter&)> write;
+    int written;
+    int capacity;
+  } cases[] = {
+      {"byte", [](myWriter& w) { w.writeByte(1); }, 1, 1024 + 1},
+      {"bool", [](myWriter& w) { w.writeBoolean(true); }, 1, 1024 + 1},
+      {"short", [](myWriter& w) { w.writeShort(1); }, 2, 1024 + 2},
+      {"array", [](myWriter& w) { w.write(hex({1, 2, 3})); }, 3, 1024 + 3},
+      {"empty slice", [](myWriter& w) { w.write(hex({1}), 0, 0); }, 0, 0},
+      {"negative count", [](myWriter& w) { w.write(hex({1}), 0, -1); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    myWriter w(0);
+    c.write(w);
+    EXPECT_EQ(w.posWrite, c.written) << c.what;
+    EXPECT_EQ(w.lenght, c.capacity) << c.what;
+  }
+}
+
+TEST(StreamWriter, GrowthCountsFromTheOldCapacity) {
+  myWriter w(3);
+  w.writeShort(0x0102);
+  EXPECT_EQ(w.lenght, 3);
+  // The position is 2 and the capacity 3: growth adds to the 3.
+  w.writeInt(0x03040506);
+  EXPECT_EQ(w.lenght, 3 + 1024 + 4);
+  EXPECT_EQ(w.getData(), hex({1, 2, 3, 4, 5, 6}));
+  // Six bytes and 1025 more fill the 1031 exactly; the byte after them makes it grow again.
+  w.write(ByteArray(1025, 7));
+  EXPECT_EQ(w.lenght, 1031);
+  w.writeByte(8);
+  EXPECT_EQ(w.lenght, 1031 + 1024 + 1);
+  EXPECT_EQ(w.posWrite, 1032);
+
+  // The length bytes fill the buffer, so only the text makes it grow.
+  myWriter text(2);
+  text.writeUTF("abc");
+  EXPECT_EQ(text.lenght, 2 + 1024 + 3);
+  EXPECT_EQ(text.posWrite, 5);
+}
+
 TEST(StreamWriter, RefusesSliceOutsideTheArray) {
   myWriter w;
   EXPECT_THROW(w.write(hex({1, 2}), 1, 2), StreamError);
@@ -90,6 +155,15 @@
   // The bounds are checked before anything is copied, so a refused slice leaves the writer
   // untouched.
   EXPECT_FALSE(w.getData());
+
+  // A full writer must keep its bytes too, and must not grow for a slice that it refuses.
+  myWriter full(2);
+  full.writeShort(0x0102);
+  EXPECT_THROW(full.write(hex({3, 4}), 1, 2), StreamError);
+  EXPECT_THROW(full.write(hex({3, 4}), -1, 1), StreamError);
+  EXPECT_EQ(full.posWrite, 2);
+  EXPECT_EQ(full.lenght, 2);
+  EXPECT_EQ(full.getData(), hex({1, 2}));
 }
 
 // "Nothing written" is an empty optional, which is different from an array of length zero. Callers
@@ -150,8 +224,11 @@
   // The plus sign turns each lambda into a plain function pointer, giving the list a single
   // element type.
   for (auto read : {+[](myReader& x) { x.readBool(); }, +[](myReader& x) { x.readUnsignedByte(); },
-                    +[](myReader& x) { x.readUTF(); }})
+                    +[](myReader& x) { x.readUTF(); }}) {
     EXPECT_THROW(read(r), StreamError);
+    // Repeated failures must not carry the position beyond the end.
+    EXPECT_EQ(r.posRead, 3);
+  }
 }
 
 TEST(StreamReader, MultiBytePastTheEndLeavesThePosition) {
@@ -164,6 +241,46 @@
   EXPECT_EQ(r.posRead, 1);
   EXPECT_EQ(r.readShort(), 0x0203);
   EXPECT_THROW(r.readShort(), StreamError);
+}
+
+TEST(StreamReader, NumbersNeedTheirWholeWidth) {
+  for (const auto& c : numberReads) {
+    // From no byte left up to one byte too few. Starting at 3 shows that a failure does not go
+    // back to the beginning either.
+    for (int left = 0; left < c.width; ++left) {
+      myReader r(ByteArray(3 + left, 1));
+      r.posRead = 3;
+      EXPECT_THROW(c.run(r), StreamError) << c.what << " with " << left;
+      EXPECT_EQ(r.posRead, 3) << c.what << " with " << left;
+    }
+    myReader exact(ByteArray(c.width, 1));
+    EXPECT_NO_THROW(c.run(exact)) << c.what;
+    EXPECT_EQ(exact.available(), 0) << c.what;
+  }
+}
+
+TEST(StreamReader, ReadsConsumeTheirWidth) {
+  const auto check = [](const ReadCall& c) {
+    // Reading starts at the second byte, where a text of three bytes begins. Nine bytes are left.
+    myReader r(hex({9, 0, 3, 'a', 'b', 'c', 4, 5, 6, 7}));
+    r.posRead = 1;
+    c.run(r);
+    EXPECT_EQ(r.posRead, 1 + c.width) << c.what;
+    EXPECT_EQ(r.available(), 9 - c.width) << c.what;
+  };
+  for (const auto& c : numberReads) check(c);
+  const ReadCall others[] = {
+      {"readSByte", [](myReader& r) { r.readSByte(); }, 1},
+      {"readUnsignedByte", [](myReader& r) { r.readUnsignedByte(); }, 1},
+      {"readBool", [](myReader& r) { r.readBool(); }, 1},
+      {"readUTF", [](myReader& r) { r.readUTF(); }, 2 + 3},
+      {"read array", [](myReader& r) { ByteArray a(3); r.read(a); }, 3},
+      {"read slice", [](myReader& r) { ByteArray a(4); r.read(a, 1, 2); }, 2},
+      {"read negative count", [](myReader& r) { ByteArray a(4); r.read(a, 0, -1); }, 0},
+      {"readFully, all that is left", [](myReader& r) { ByteArray a(9); r.readFully(a); }, 9},
+      {"readFully, one too many", [](myReader& r) { ByteArray a(10); r.readFully(a); }, 0},
+  };
+  for (const auto& c : others) check(c);
 }
 
 TEST(StreamReader, Strings) {
@@ -205,6 +322,8 @@
     // The length asks for 32767 bytes where two exist. The message reports 0 left, as if those two
     // had been read.
     EXPECT_STREQ(e.what(), " loi doc sbyte eof | con lai: 0 | tong: 4");
+    // The position agrees with the message: it is at the end, not behind the length.
+    EXPECT_EQ(longer.posRead, 4);
   }
 }
 
@@ -237,6 +356,8 @@
   EXPECT_THROW(r.read(slots, 3, 2), StreamError);
   ByteArray more(3);
   EXPECT_THROW(r.read(more), StreamError);  // byte by byte: runs off the end
+  // Unlike a number that is cut short, this leaves nothing to read.
+  EXPECT_EQ(r.available(), 0);
 }
 
 TEST(StreamReader, MarkResetAndClose) {
@@ -251,6 +372,27 @@
   r.Close();
   EXPECT_EQ(r.available(), 0);
   EXPECT_THROW(r.readByte(), StreamError);
+}
+
+TEST(StreamReader, ResetRecoversFromFailedReads) {
+  // The text length says 9, but three bytes follow it.
+  myReader r(hex({0, 9, 'a', 0x12, 0x34}));
+  EXPECT_THROW(r.readUTF(), StreamError);
+  EXPECT_EQ(r.posRead, 5);
+  // Without a mark, `reset` goes back to the start.
+  r.reset();
+  EXPECT_EQ(r.posRead, 0);
+  EXPECT_EQ(r.readShort(), 9);
+  EXPECT_EQ(r.readByte(), 'a');
+  r.mark(0);
+  EXPECT_THROW(r.readInt(), StreamError);
+  // The same mark serves more than once, also after a read that ran off the end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.readShort(), 0x1234);
+    EXPECT_THROW(r.readByte(), StreamError);
+    r.reset();
+    EXPECT_EQ(r.posRead, 3);
+  }
 }
 
 TEST(StreamMessage, CommandAndPayload) {
@@ -289,6 +431,23 @@
   EXPECT_EQ(viaReader.reader().readLong(), -8589934592);  // the reader's own is always 8
 }
 
+TEST(StreamMessage, FailedReadLongLeavesThePosition) {
+  ReadOptions options;
+  Message m(int8_t{1}, hex({0xFF, 0xFF, 0xFF, 0xFE, 0, 7}), &options);
+  // Six bytes are too few for a long of eight, but enough for one sent as an int.
+  EXPECT_FALSE(m.longAsInt());
+  EXPECT_THROW(m.readLong(), StreamError);
+  EXPECT_EQ(m.reader().posRead, 0);
+  options.longAsInt = true;
+  EXPECT_TRUE(m.longAsInt());
+  EXPECT_EQ(m.readLong(), -2);
+  EXPECT_EQ(m.reader().posRead, 4);
+  // Two bytes are too few for either width, and they stay readable.
+  EXPECT_THROW(m.readLong(), StreamError);
+  EXPECT_EQ(m.reader().posRead, 4);
+  EXPECT_EQ(m.reader().readShort(), 7);
+}
+
 // Puts one file inside `res` and one beside it, so a name that climbs out of `res` would reach a
 // file that really exists.
 class StreamResources : public ::testing::Test {
